The window tests check less than they seem to. A successful call is never checked for writes past either end of its vector, and the out-of-place destination starts at zero, so an unwritten element with zero weight goes unnoticed. After an error, the complex buffer is not checked. The Kaiser limit is tested for the real in-place form only, and an accepted length there has only its status checked. Please hold all three forms to the same standard in these tests: the right products, no stray writes and nothing written on error.

The promise under test is simple. A successful call multiplies exactly `len` elements by their weights, and a call that returns a negative status writes nothing. The status type is documented in those terms for the whole library, so the promise holds equally for the in-place, out-of-place and complex forms. The tests check parts of it, but which parts depends on the test and on the form.

The main test gives each form a vector of exactly `len` elements. If a kernel handles elements in pairs and runs one step too far on an odd length, the extra write lands outside the vector. No assertion looks there, so the test passes unless a memory checker happens to be active. A write before the start is missed in the same way.

The out-of-place destination has a subtler hole. It is created as `outOfPlace(len)`, which means zeros. A Hann window of length 5 has weight 0 at both ends, so the in-place result there is 0. Suppose the out-of-place form skipped those two elements: the destination would still hold 0.0, and the comparison with `inPlace[n]` would pass. If the destination starts at -5, the same mistake compares -5 with 0 and fails.

The status test calls the complex form with lengths that are too short and checks the returned status, but afterwards it compares only `x` and `y` with their starting values. `z` is never examined. A complex form that scaled an element and then returned `StsSize` would pass today.

The Kaiser limit test is the narrowest. It calls `ippsWinKaiser_64f_I` and nothing else, so the out-of-place and complex forms could lack the range check altogether. In the accepted cases it compares only the status. A result full of infinities at the very edge of the range would count as success, although that edge is where an overflow is most likely to appear.

I could add the missing assertions to each test separately, but that repeats the same three calls and the same buffer comparisons in three places, and such repetition lets the checks of the forms drift apart. I prefer one set of buffers, `TForms`, with two operations: `ExpectProducts` for calls that must succeed and `ExpectError` for calls that must fail. The element loop of the main test moves into the first with its tolerance formula and its bit-for-bit comparison intact.

The buffers need guards, so `TGuarded` places the values between two runs of four guard elements and keeps a copy of the whole allocation. After a successful call the guards must equal that copy, and after a failed one the entire allocation must. I choose four because four elements of 8 or 16 bytes take 32 or 64 bytes, so the pointer handed to a window keeps the 16- or 32-byte alignment of the allocation. The tests should not start exercising another alignment by accident.

Guard values matter too. With alpha 0 a Kaiser weight is 1, so an out-of-place overrun would copy a source guard onto a destination guard. If both were 9, nothing would appear to change. I therefore use 9 around the source and -5 around the destination. An in-place overrun with weight 1 still leaves its guard as it was, but the other windows in the same walk give weights that would alter it.

`Ipp64fc` is a plain struct without `operator==`, which is probably why `z` was left out of the comparison. Two small overloads of `Same` solve that locally, and the shared types stay as they are. The source of the out-of-place call is guarded and compared as well. Its parameter is const, so a change there is unlikely, but the check costs one line.

The limit test can build its callables with `Kaiser(c.Alpha)`, but one of its cases is a NaN alpha. The maximum length is computed as `int(616 / std::fabs(alpha)) + 1`, and converting NaN to `int` is undefined behaviour. That path is harmless while the factory receives ordinary numbers, but it would not be once this case goes through it. I give NaN a maximum length of 0, which also states the truth that no length is accepted. Other alphas take the same branches as before.

Take length 617 with alpha 1. The limiting quantity is 0.5·616 = 308, exactly on the allowed side. Today the in-place call has to return `StsNoError` and its output is ignored. With the shared check, all three forms have to return it, and every element must match the input times the reference weight. The middle element, n = 308, has weight 1, so it must stay at 2 within 1.2e-5·2 plus the small floor. I also add alpha -1 at the same length, because the rejected side already has both signs and the accepted side has only the positive one.

For length 5 with a NaN alpha, today's test needs `StsHugeWindow` from one call and five unchanged values. The new one needs that status from three calls, with the source, the destination, the real in-place buffer and the complex buffer all unchanged, guards included. Length 0 with alpha 1e9 still has to give `StsSize`, now in each form, and its buffers still hold one element so that the pointers are real.

The inputs at the limit have to stay within ±2, because the tolerance scales the weight error by 2. I use 2 for the real data and {2, -1} for the complex data. Values of 9 remain fine in the status test, since no products are compared there. The null-pointer calls keep their present arguments, and all buffers are checked once after them, before the short lengths are tried.

An unexpected status in `ExpectProducts` uses `ASSERT_EQ`, so it leaves that helper before comparing meaningless elements. The main test then goes on to the next length instead of ending, and it still fails overall. In `ExpectError` I use `EXPECT_EQ`, so one wrong form does not hide the other two. I expect the existing functions to satisfy all of this, because it follows from the status contract and from the accuracy already demanded of Kaiser. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * the three forms, plus the lengths to try and a tolerance. Windows() lists the variants that
  * every test walks over. The main test multiplies seeded random data and compares each result with
  * x·w. Other tests cover worked cases, statuses in order, untouched buffers on error and the
- * Kaiser limit where I0 leaves double's range.
+ * Kaiser limit where I0 leaves double's range. All but the worked cases run the three forms
+ * through TForms, whose guarded buffers also show a write outside the vector.
  */
 #include "vector/Windows.h"
 
@@ -65,7 +66,8 @@
   // 246, so N ≤ 247 and 0.5·2.5·246 = 307.5; for alpha 40, N ≤ 16.
   return {"Kaiser " + std::to_string(alpha),
           1,
-          alpha == 0 ? 512 : int(616 / std::fabs(alpha)) + 1,
+          // No length is accepted with a NaN alpha, and a NaN must not reach the cast to int.
+          std::isnan(alpha) ? 0 : alpha == 0 ? 512 : int(616 / std::fabs(alpha)) + 1,
           1.2e-5,
           [alpha](int n, int len) {
             const long double a = std::fabs(alpha);
@@ -97,6 +99,92 @@
   };
 }
 
+// Ipp64fc has no operator==, so elements are compared through these.
+bool Same(Ipp64f a, Ipp64f b) { return a == b; }
+bool Same(const Ipp64fc& a, const Ipp64fc& b) { return a.re == b.re && a.im == b.im; }
+
+// A vector between two runs of guard elements, so that a write outside it can be seen.
+template <class T>
+struct TGuarded {
+  // Four elements take 32 or 64 bytes, so Data() is aligned as the allocation is.
+  static constexpr int Margin = 4;
+  int Len;
+  std::vector<T> Cells;
+  std::vector<T> Before;
+
+  TGuarded(const std::vector<T>& values, T guard)
+      : Len(static_cast<int>(values.size())), Cells(values.size() + 2 * Margin, guard) {
+    std::copy(values.begin(), values.end(), Cells.begin() + Margin);
+    Before = Cells;
+  }
+
+  T* Data() { return Cells.data() + Margin; }
+  const T& operator[](int n) const { return Cells[Margin + n]; }
+  const T& Original(int n) const { return Before[Margin + n]; }
+
+  // Compares the elements from .. to - 1, counted from Data(), with their original values.
+  bool Unchanged(int from, int to) const {
+    for (int n = from; n < to; ++n) {
+      if (!Same((*this)[n], Original(n))) return false;
+    }
+    return true;
+  }
+  bool GuardsIntact() const { return Unchanged(-Margin, 0) && Unchanged(Len, Len + Margin); }
+  bool Untouched() const { return Unchanged(-Margin, Len + Margin); }
+};
+
+// The buffers for one call of each form. The destination starts at -5, so an element of weight 0
+// that is never written does not pass for a product, and its guards differ from the source's.
+struct TForms {
+  TGuarded<Ipp64f> InPlace, Source, OutOfPlace;
+  TGuarded<Ipp64fc> Complex;
+
+  TForms(const std::vector<Ipp64f>& x, const std::vector<Ipp64fc>& z)
+      : InPlace(x, 9.0),
+        Source(x, 9.0),
+        OutOfPlace(std::vector<Ipp64f>(x.size(), -5.0), -5.0),
+        Complex(z, Ipp64fc{9, -5}) {}
+
+  // Each form must succeed, give input times weight and write nothing outside the vector.
+  void ExpectProducts(const TWindow& window, int len) {
+    const std::string what = window.Name + ", length " + std::to_string(len);
+    ASSERT_EQ(window.InPlace(InPlace.Data(), len), StsNoError) << what;
+    ASSERT_EQ(window.OutOfPlace(Source.Data(), OutOfPlace.Data(), len), StsNoError) << what;
+    ASSERT_EQ(window.Complex(Complex.Data(), len), StsNoError) << what;
+    for (int n = 0; n < len; ++n) {
+      const long double w = window.Weight(n, len);
+      // Inputs stay within ±2, so a relative error of Tolerance on the weight becomes
+      // Tolerance·2·|w|. The 1e-15 floor covers weights near 0.
+      const double tolerance = window.Tolerance * 2 * std::fabs(w) + 1e-15;
+      EXPECT_NEAR(InPlace[n], InPlace.Original(n) * w, tolerance) << what << ", n " << n;
+      // The out-of-place form must match the in-place one bit for bit.
+      EXPECT_EQ(OutOfPlace[n], InPlace[n]) << what << ", n " << n;
+      EXPECT_NEAR(Complex[n].re, Complex.Original(n).re * w, tolerance) << what << ", n " << n;
+      EXPECT_NEAR(Complex[n].im, Complex.Original(n).im * w, tolerance) << what << ", n " << n;
+    }
+    EXPECT_TRUE(InPlace.GuardsIntact()) << what;
+    EXPECT_TRUE(Source.Untouched()) << what;
+    EXPECT_TRUE(OutOfPlace.GuardsIntact()) << what;
+    EXPECT_TRUE(Complex.GuardsIntact()) << what;
+  }
+
+  // Each form must return status and write nothing at all.
+  void ExpectError(const TWindow& window, int len, IppStatus status) {
+    const std::string what = window.Name + ", length " + std::to_string(len);
+    EXPECT_EQ(window.InPlace(InPlace.Data(), len), status) << what;
+    EXPECT_EQ(window.OutOfPlace(Source.Data(), OutOfPlace.Data(), len), status) << what;
+    EXPECT_EQ(window.Complex(Complex.Data(), len), status) << what;
+    ExpectUntouched(what);
+  }
+
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_TRUE(InPlace.Untouched()) << what;
+    EXPECT_TRUE(Source.Untouched()) << what;
+    EXPECT_TRUE(OutOfPlace.Untouched()) << what;
+    EXPECT_TRUE(Complex.Untouched()) << what;
+  }
+};
+
 TEST(Windows, MultiplyByTheWeightsInEveryForm) {
   // The fixed seed makes the random data the same on every run.
   std::mt19937_64 random(9);
@@ -105,27 +193,11 @@
     for (int len : {1, 2, 3, 4, 5, 16, 64, 255, 512}) {
       // Lengths outside the window's range are skipped; for example, Kaiser 40 stops at 16.
       if (len < window.MinLength || len > window.MaxLength) continue;
-      const std::string what = window.Name + ", length " + std::to_string(len);
       std::vector<Ipp64f> x(len);
       std::vector<Ipp64fc> z(len);
       for (auto& v : x) v = value(random);
       for (auto& v : z) v = {value(random), value(random)};
-      std::vector<Ipp64f> inPlace = x, outOfPlace(len);
-      std::vector<Ipp64fc> complex = z;
-      ASSERT_EQ(window.InPlace(inPlace.data(), len), StsNoError) << what;
-      ASSERT_EQ(window.OutOfPlace(x.data(), outOfPlace.data(), len), StsNoError) << what;
-      ASSERT_EQ(window.Complex(complex.data(), len), StsNoError) << what;
-      for (int n = 0; n < len; ++n) {
-        const long double w = window.Weight(n, len);
-        // Inputs stay within ±2, so a relative error of Tolerance on the weight becomes
-        // Tolerance·2·|w|. The 1e-15 floor covers weights near 0.
-        const double tolerance = window.Tolerance * 2 * std::fabs(w) + 1e-15;
-        EXPECT_NEAR(inPlace[n], x[n] * w, tolerance) << what << ", n " << n;
-        // The out-of-place form must match the in-place one bit for bit.
-        EXPECT_EQ(outOfPlace[n], inPlace[n]) << what << ", n " << n;
-        EXPECT_NEAR(complex[n].re, z[n].re * w, tolerance) << what << ", n " << n;
-        EXPECT_NEAR(complex[n].im, z[n].im * w, tolerance) << what << ", n " << n;
-      }
+      TForms(x, z).ExpectProducts(window, len);
     }
   }
 }
@@ -155,22 +227,16 @@
 
 TEST(Windows, StatusesAndNothingWrittenOnError) {
   for (const TWindow& window : Windows()) {
-    std::vector<Ipp64f> x(4, 9.0), y(4, 9.0);
-    std::vector<Ipp64fc> z(4, Ipp64fc{9, 9});
+    TForms forms(std::vector<Ipp64f>(4, 9.0), std::vector<Ipp64fc>(4, Ipp64fc{9, 9}));
     // The three-point windows get 2 and Kaiser gets 0; the null in-place call passes this bad
     // length, so the pointer must be checked first.
     const int tooShort = window.MinLength - 1;
     EXPECT_EQ(window.InPlace(nullptr, tooShort), StsNullPointer) << window.Name;
-    EXPECT_EQ(window.OutOfPlace(x.data(), nullptr, 4), StsNullPointer) << window.Name;
-    EXPECT_EQ(window.OutOfPlace(nullptr, y.data(), 4), StsNullPointer) << window.Name;
+    EXPECT_EQ(window.OutOfPlace(forms.Source.Data(), nullptr, 4), StsNullPointer) << window.Name;
+    EXPECT_EQ(window.OutOfPlace(nullptr, forms.OutOfPlace.Data(), 4), StsNullPointer) << window.Name;
     EXPECT_EQ(window.Complex(nullptr, 4), StsNullPointer) << window.Name;
-    for (int len : {tooShort, -1}) {
-      EXPECT_EQ(window.InPlace(x.data(), len), StsSize) << window.Name << " " << len;
-      EXPECT_EQ(window.OutOfPlace(x.data(), y.data(), len), StsSize) << window.Name << " " << len;
-      EXPECT_EQ(window.Complex(z.data(), len), StsSize) << window.Name << " " << len;
-    }
-    EXPECT_EQ(x, std::vector<Ipp64f>(4, 9.0)) << window.Name;
-    EXPECT_EQ(y, std::vector<Ipp64f>(4, 9.0)) << window.Name;
+    forms.ExpectUntouched(window.Name + ", null pointer");
+    for (int len : {tooShort, -1}) forms.ExpectError(window, len, StsSize);
   }
 }
 
@@ -186,13 +252,17 @@
   // StsSize before alpha is looked at.
   const TCase cases[] = {{619, 1.0f, StsHugeWindow}, {619, -1.0f, StsHugeWindow}, {617, 1.0f, StsNoError},
                          {2, 616.0f, StsNoError},    {2, 618.0f, StsHugeWindow},  {5, std::nanf(""), StsHugeWindow},
-                         {0, 1e9f, StsSize}};
+                         {0, 1e9f, StsSize},         {617, -1.0f, StsNoError}};
   for (const TCase& c : cases) {
-    // At least one element, so the call for length 0 still gets a real pointer.
-    std::vector<Ipp64f> x(std::max(c.Len, 1), 2.0);
-    EXPECT_EQ(ippsWinKaiser_64f_I(x.data(), c.Len, c.Alpha), c.Status) << c.Len << " " << c.Alpha;
-    if (c.Status != StsNoError) {
-      EXPECT_EQ(x, std::vector<Ipp64f>(x.size(), 2.0)) << c.Len << " " << c.Alpha;
+    const TWindow window = Kaiser(c.Alpha);
+    // At least one element, so the calls for length 0 still get real pointers.
+    const std::size_t size = std::max(c.Len, 1);
+    TForms forms(std::vector<Ipp64f>(size, 2.0), std::vector<Ipp64fc>(size, Ipp64fc{2, -1}));
+    if (c.Status == StsNoError) {
+      // The weights must still be right where I0 is at its largest.
+      forms.ExpectProducts(window, c.Len);
+    } else {
+      forms.ExpectError(window, c.Len, c.Status);
     }
   }
 }
